Number fields refuse decimal digits that are not the plain 0-9 characters. Someone whose input method produces full-width digits, or who pastes "８０８０" into a port field, finds that the field takes nothing and gives no reason. Number fields should take such digits and hold them as the matching 0-9 digits, whether they are typed, pasted or set by code, so that text() returns plain digits. The digit cap and the range check should work as they do now. Letters, signs, spaces and superscripts should still be refused when typed or pasted, and product code fields should not change.

For TypeNumber, SetCharacterRule builds the pattern "[0-9]*" and installs it through a QRegularExpressionValidator. That character class covers the ten ASCII digits and nothing else. A full-width digit is a decimal digit to the person typing it, but it is a different code point, so the validator returns Invalid and QLineEdit drops the input. The user sees a key press or a paste with no effect.

This matters because number fields are used for ports, channel numbers, camera numbers and pause times across the program. An input method left in full-width mode makes any of them look broken. The intended value is unambiguous, since each of these characters has exactly one decimal value, so refusing it protects nothing.

Widening the pattern to "\d" with Unicode properties would let the characters in, but text() would then return them unchanged. Each reader of the field would have to cope with them, and some probably parse the text directly. I prefer to keep "[0-9]*" and rewrite the text before it is matched. QValidator::validate takes its input by reference for this purpose, and QLineEdit adopts the rewritten text when the result is not Invalid. A small subclass of QRegularExpressionValidator in an unnamed namespace is enough. It needs no signals or slots of its own, and m_pRule can hold it as before.

The test for a digit needs care. QChar::digitValue() also gives a value for characters such as the superscript two, and turning "²" into 2 would be a guess. QChar::isDigit() is true only for decimal digits, so I check that first and call digitValue() only afterwards. Digits encoded as surrogate pairs fail isDigit() on each half, so they remain refused. I accept that limit, because ordinary input methods are unlikely to produce them.

The rewrite replaces one QChar with one QChar. This keeps the setMaxLength(maximum) call correct, because the cap counts the same number of characters before and after conversion, and the cursor position stays valid too. Stripping spaces or thousands separators in the same place would not have this property: the cap could cut a paste before the separators were removed and leave a wrong number. I therefore leave those characters refused.

Take a field with the range 1 to 65535 and paste "８０８０" into it. Today the validator compares those four characters with "[0-9]*", returns Invalid, and the paste is lost. With the new rule they become "8080", which matches, and OnEditEnd keeps 8080 because it lies inside the range. In a field with the range 1 to 16, "９９" becomes "99" and is clamped to 16 when editing ends, exactly as a typed "99" is. A paste of "１２a" becomes "12a" on the working copy, which still fails the pattern. In that case the validator returns Invalid and leaves its input argument untouched.

OnEditEnd needs the same conversion. The box may already hold text when it becomes a number field, and installing a validator is not a dependable way to rewrite existing text. Another validator may also have been set on the widget later. Converting text() before it reaches ClampNumber gives the right value in both cases, without relying on how ClampNumber treats digits outside 0-9. For plain digits the conversion returns the same string, so the clamp result is unchanged. The product code branch keeps the ordinary QRegularExpressionValidator, because its pattern accepts letters as well and its behaviour is not in question here.

Tests should insert full-width digits into a number field and expect text() to return the 0-9 form, then call OnEditEnd for one value inside the range and one above it. They should also check that a superscript and a mixed string such as "１２a" are refused on insertion, that a setText call with full-width digits reads back as plain ones, and that a product code field still refuses a full-width digit. One further case should set the text before SetNumberRange, to cover the conversion in OnEditEnd.

@@ -1,8 +1,8 @@
 /*
  * Gives a line edit an input type that sets its tool tip and, by type, its length cap, echo mode
  * and validator. SetNumberRange stores the range and then calls SetType, whose number tip reads
- * that stored range. SetCharacterRule swaps the validator. When editing ends, OnEditEnd clamps
- * number text into the range.
+ * that stored range. SetCharacterRule swaps the validator; the one for numbers also turns digits of
+ * other scripts into 0-9. When editing ends, OnEditEnd clamps number text into the range.
  */
 #include "gui/common/vy_edit.h"
 
@@ -11,6 +11,41 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Decimal digits of other scripts, such as full-width ones, become 0-9. One character stays one
+// character, so length caps and cursor positions still hold.
+QString ToPlainDigits(QString text)
+{
+    for (QChar& ch : text) {
+        // isDigit() first: digitValue() alone would also turn superscripts into digits.
+        if (ch.isDigit()) {
+            ch = QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+        }
+    }
+    return text;
+}
+
+// Matches the text with its digits made plain, and hands the plain text back to the line edit.
+class PlainDigitValidator : public QRegularExpressionValidator
+{
+public:
+    PlainDigitValidator(const QRegularExpression& rule, QObject* parent) : QRegularExpressionValidator(rule, parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString plain = ToPlainDigits(input);
+        const State state = QRegularExpressionValidator::validate(plain, pos);
+        // Refused text is left as it came.
+        if (state != Invalid) {
+            input = plain;
+        }
+        return state;
+    }
+};
+
+}  // namespace
 
 VyEdit::VyEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -73,6 +108,7 @@
     // A rule refuses what it does not allow as it is typed or pasted; the other types take any text.
     QString pattern;
     if (type == TypeNumber) {
+        // Matched after PlainDigitValidator has made the digits plain, so 0-9 is enough here.
         // An emptied box is still taken: the range check when editing ends fills it.
         pattern = QStringLiteral("[0-9]*");
         // From SetNumberRange, maximum is the digit count of the largest value.
@@ -93,7 +129,12 @@
         m_pRule = nullptr;
     }
     if (!pattern.isEmpty()) {
-        m_pRule = new QRegularExpressionValidator(QRegularExpression(pattern), this);
+        const QRegularExpression rule(pattern);
+        if (type == TypeNumber) {
+            m_pRule = new PlainDigitValidator(rule, this);
+        } else {
+            m_pRule = new QRegularExpressionValidator(rule, this);
+        }
         setValidator(m_pRule);
     }
 }
@@ -117,7 +158,9 @@
     if (m_type != TypeNumber) {
         return;
     }
-    setText(QString::number(EditLimits::ClampNumber(text(), m_maxValue, m_minValue)));
+    // Text from before the number rule was installed may still hold digits of other scripts.
+    const QString plain = ToPlainDigits(text());
+    setText(QString::number(EditLimits::ClampNumber(plain, m_maxValue, m_minValue)));
 }
 
 void VyEdit::focusInEvent(QFocusEvent* event)
